Showing a parameter box again should leave nothing behind from its previous showing. Today a box that was floating and is then shown docked leaves its empty form on screen. A docked box that is then shown floating is still recorded as the docked box, so the right-click popup can still copy it. A box whose "OK" button has been relabelled still counts as having an ENTER item after it is shown again. After a box is displayed again, its old place and its own ENTER state should match what is now on screen. Other boxes' state should stay as it is.

A box can be displayed more than once, and the second time it may land in the other place, because the choice between the panel and the form is made afresh in DisplayPBox. Each of the two branches sets up its own place, but neither gives up the other one. Three pieces of state can therefore outlive the showing they belong to: the visible form, the docked-box record with hostWord, and the ENTER flag.

The first case is a box that goes from floating to docked. The docked branch sets g_pboxDockedBox and hostWord and builds the items in the panel. The build starts with DeleteItemWindows, so the windows that sat in the form are destroyed, yet nothing hides floatDlg. The user is left with an empty form that no longer shows anything. Hiding it just before the docked state is recorded is enough, because the build already takes care of the item windows.

The second case is the opposite move. The floating branch sets hostWord to 0 when it has just created the form, but it leaves g_pboxDockedBox alone. That variable names the box in the application panel, and the right-click popup copies its contents from there. After the move, the popup would offer a copy of a box that is floating. If the form already existed, hostWord also keeps the panel handle, so the box claims a host it has left. Code that acts on hostWord could then probably treat the panel as this box's window.

Take box 2, displayed floating, then docked, then floating again. Under the present lines the docked step leaves the form visible, and the last step leaves g_pboxDockedBox at 2 and hostWord at the panel handle. Under the new lines the docked step hides the form. The last step shows it again, sets g_pboxDockedBox to -1 and sets hostWord to 1.

I choose 1 for that hostWord because it is the value of an opened box, and the module still holds this one. Writing 0 would match the branch that creates the form, but there the box depends on the form's visibility to stay in use, and I do not want a later hide to release a box that is claimed today. When the form is created in the same call, hostWord is already 0 by the time the new step runs. It then no longer equals the panel handle, so that path keeps its value.

The third case is the ENTER state. BuildPBoxItems sets g_pboxHasEnter and g_pboxEnterId when it meets a push item with an ENTER label, and it does nothing when it meets none. Suppose box 2 has push item 7 labelled "OK" and is displayed, which gives flag 1 and id 7. If the module relabels item 7 to "Next" and displays the box again, the present lines still leave 1 and 7, although the box has no such button. With the new lines the flag becomes 0. The id keeps its old value, which should be harmless because it only has a meaning while the flag is set.

Clearing the flag at the start of every build would be shorter, but it would be wrong when two boxes are on screen. Displaying a second box without an "OK" button would then take away the ENTER item of the first. I therefore record which box the ENTER item came from, and only a new build of that same box forgets it. If the second box has its own "OK" button, it takes over the state, as it does now.

The popup needs some care, because mode 1 builds a copy in its own slot with the ids of the docked box. A popup build does not clear the state: the docked box keeps its button even if a window of the copy cannot be created. When the copy does contain an ENTER button, I record the source box as the owner instead of the popup slot. A later display of the source box can then still forget the item.

Order matters in both branches. The panel is given up only after the form exists, so a failed Create still returns 0 with the box docked as before. The form is hidden only after the panel window has been checked, so a missing panel does not make a floating box disappear. g_pboxDockedBox is reset only when it names this box: if another box has since become the docked one, that record must survive, while this box's own hostWord is still corrected.

A test should display one box floating, docked and floating again, checking the form's visible style, g_pboxDockedBox and hostWord after each step. The form's own style is a safer check than IsWindowVisible, which also depends on the parent windows. A second test should relabel the "OK" item, display the box again and expect g_pboxHasEnter to be 0. A third should display another box without an ENTER button and expect the first box's flag and id to be unchanged. I send no additional layout messages when a box leaves the panel. Whether the frame would benefit from a new layout at that point still has to be checked.

@@ -17,11 +17,49 @@
 constexpr int kFloatShift = -15;        // items of a floating form sit 15 pixels higher
 int s_buildBox = -1;                    // the box being displayed
 int s_buildFloating = 0;                // 1 while a floating form or the popup copy is built
+int s_enterBox = -1;                    // the box the ENTER item was found in, -1 when none
 
 bool IsEnterLabel(const char* label)
 {
     return label && (std::strcmp(label, "OK") == 0 || std::strcmp(label, "完了") == 0 ||
                      std::strcmp(label, "Ok") == 0);
+}
+
+// Takes a push item of the box as the ENTER item.
+void SetEnterItem(int number, int id)
+{
+    g_pboxHasEnter = 1;
+    g_pboxEnterId = id;
+    s_enterBox = number;
+}
+
+// Forgets the ENTER item an earlier build of the box found; the one of another box stays.
+void ForgetEnterItem(int number)
+{
+    if (s_enterBox != number)
+        return;
+    g_pboxHasEnter = 0;
+    s_enterBox = -1;
+}
+
+// The box moves to its floating form: it is no longer the docked box, and the panel is no longer
+// its host. It stays claimed by its module (hostWord 1). The build destroys the item windows.
+void LeaveAppPanel(int number)
+{
+    if (g_pboxDockedBox == number)
+        g_pboxDockedBox = -1;
+    PBox& box = g_pboxTable[number];
+    const HWND panel = GetCadSystem().m_hWndAppPanel;
+    if (panel && box.hostWord == reinterpret_cast<INT_PTR>(panel))
+        box.hostWord = 1;
+}
+
+// The box moves to the application panel: a form it was shown in before would stay behind empty.
+void LeaveFloatingForm(int number)
+{
+    PBox& box = g_pboxTable[number];
+    if (box.floatDlg.IsWindow())
+        box.floatDlg.ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     if (!box || !GetPBox(source))
         return 0;
     box->DeleteItemWindows();
+    if (mode != 1)  // the popup copy leaves the docked box and its ENTER item as they are
+        ForgetEnterItem(target);
     int made = 0;
     int bottom = 0;
     for (int i = 0; i < kPBoxItemCount; ++i) {
@@ -53,10 +93,8 @@
         }
         box->itemWindows[i] = window;
         ++made;
-        if (item.type == PBOX_PUSH && IsEnterLabel(item.label)) {
-            g_pboxHasEnter = 1;
-            g_pboxEnterId = item.id;
-        }
+        if (item.type == PBOX_PUSH && IsEnterLabel(item.label))
+            SetEnterItem(source, item.id);
         if (item.y > bottom)
             bottom = item.y;
     }
@@ -89,6 +127,7 @@
                 return 0;
             box.hostWord = 0;  // from now on the form's visibility keeps the box in use
         }
+        LeaveAppPanel(number);
         host = box.floatDlg.m_hWnd;
         box.floatDlg.ShowWindow(SW_SHOW);
         s_buildFloating = 1;
@@ -101,6 +140,7 @@
         host = GetCadSystem().m_hWndAppPanel;
         if (!host || !IsWindow(host))
             return 0;
+        LeaveFloatingForm(number);
         g_pboxDockedBox = number;
         box.hostWord = reinterpret_cast<INT_PTR>(host);
         BuildPBoxItems(host, nullptr, 0);
